A collection type name such as "vorel.collections:counter_18446744073709551616_one" is accepted as a collection today, although its replica count is larger than an actor type's options can hold. Such a name should be treated like any other name that is not a collection's, so that callers don't receive a count they cannot use. Names whose count fits must keep working exactly as they do now.

The ending "kind_digits_level" carries a replica count in its middle, but `ending` looks only at the form of that piece. The test is that `digits` is not empty and that each character lies between '0' and '9'. Nothing asks whether the text stands for a number the program can use. `Options::replicas` is a `std::uint64_t`, so a run of digits above 18446744073709551615 passes the test and is returned in `Parsed` as a valid count. The Python binding reads names through `parsed`, so it probably has to cope with such a count itself, after the name has already been taken for a collection's.

The natural place for the fix is the check itself, because a name that fails there already gives `std::nullopt`. I let `std::from_chars` read the digits into a variable of the type of `Options::replicas`, and accept them only when there is no error and the reading stops at the end of the text. For an unsigned type, `std::from_chars` takes no sign, skips no whitespace and reports an error for empty text, so this one call also covers what the character test did. Keeping `std::ranges::all_of` and adding a limit on the length would be weaker: leading zeros make the length a poor measure, and some numbers of twenty digits fit while others do not. Taking the type from `Options::replicas` also means that the limit follows that field if its type ever changes.

With "queue_segment_12_one", `digits` is "12". Both the present check and the new one accept it, and `Parsed` holds "queue_segment", "12" and "one". With "counter_18446744073709551616_one", the present check sees twenty ASCII digits and returns them as the count. Under the new one, `std::from_chars` reports `std::errc::result_out_of_range`, and the function returns `std::nullopt`. The number one lower, 18446744073709551615, still fits and is still accepted.

Two cases I deliberately leave alone are zero and leading zeros. "0" fits the type, and "007" reads as 7, so both are accepted as before. `Parsed` goes on borrowing the digits from the name as they are written, so "007" is not turned into "7". Whether zero replicas makes sense is a question for whoever checks the options, not for the reading of a name. Mixed text such as "1a" is still refused, now because the reading stops before the end, and "-1" and "+1" are refused because neither sign is read.

The comment at the top of the file describes which names are accepted, so it has to state the new condition on the digits. The call needs `<charconv>`, and `std::errc` needs `<system_error>`. A test should pin down both sides of the limit, 18446744073709551615 accepted and 18446744073709551616 refused, along with a much longer run of digits, a small count with many leading zeros, and the empty, signed and mixed forms. I still have to check that no existing name case expects an oversized count to be accepted.

@@ -1,11 +1,14 @@
 /*
  * Maps a collection type name to the Native that runs it. The name must be "vorel.collections", a
  * colon, and an ending of either "kind.actor" or "kind_digits_level" whose kind is listed in
- * kKinds. collection builds a fresh object for that kind, while parsed and kind_of give the pieces
- * without building anything.
+ * kKinds. The digits must be a replica count that Options::replicas can hold; a name with a larger
+ * one is no collection's, just as one with an unknown kind or level is not. collection builds a
+ * fresh object for that kind, while parsed and kind_of give the pieces without building anything.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/collections/barrier.hpp"
 #include "core/collections/counter.hpp"
@@ -35,9 +38,15 @@
   const auto before = rest.rfind('_', last - 1);
   if (before == std::string_view::npos) return std::nullopt;
   const std::string_view digits = rest.substr(before + 1, last - before - 1);
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // Read into the type the count is kept in, so that a number too large for it is refused here and
+  // not by whoever converts the digits later. For an unsigned type from_chars takes ASCII digits
+  // alone: no sign, no space, and at least one digit. Leading zeros do not count against the limit.
+  decltype(Options::replicas) count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The digits are given as they are written, leading zeros included.
   return Parsed{rest.substr(0, before), digits, rest.substr(last + 1)};
 }
 
